Moving the place of change in a long text is dearer than it should be. Each row between the old place and the new one is copied and its old slot emptied, which touches the text block of every such row. An insertion into a full buffer can move the same rows twice, removing rows backwards moves each row just before dropping it, and clearing walks the free room as well. Make these operations cost a pointer per row moved, move no row twice, and skip work on empty slots. Rows, character counts and refusals must stay as they are.

The buffer keeps its free slots in one gap, and move_gap() carries rows over that gap when the place of change moves. Today it does so with two while loops. Each pass assigns one String to the slot on the other side of the gap and then assigns an empty String to the slot it came from. The result is right, but the price per row is higher than the layout requires.

A String is a single pointer to a reference-counted block. Assigning it raises the count in that block, and emptying the source lowers it again. Both writes land in the row's own text block, somewhere in the static pool, so a jump of the cursor across many rows visits the memory of every one of them. The net effect on each count is zero. All that really has to happen is that the pointers change slots.

I therefore want to move the rows as bytes, with one memmove for the whole run. Two small file-local helpers are enough. move_rows() does the copying and allows the ranges to overlap, and blank_slots() constructs an empty String in a slot without releasing what its bytes still name. The second helper matters because, after the memmove, a vacated slot holds a duplicate pointer that owns nothing. An ordinary assignment there would lower the count of a text that is now held elsewhere.

The language does not promise that a class with a copy constructor can be relocated this way. It works here because a String holds one pointer and no address of itself, and nothing else keeps the address of a row. A static_assert on the size of String guards the part that can be checked at compile time, and a comment states the rest. The alternative is a swap or a move operation on String, but that belongs to the string class and would widen this work beyond the buffer.

The delicate part is which slots to blank. If fewer rows cross than the gap is long, the source and destination ranges are disjoint and every source slot becomes empty. If more rows cross, the ranges overlap, and the slots to blank number exactly the length of the gap. So the count is the smaller of the two numbers. When the gap moves towards the front, the vacated slots start at p_index. When it moves towards the end, they are the last ones of the source range.

Take a capacity of 8 with five rows and the gap over slots 5 to 7, and insert at 1. Under the present lines the first loop runs four times and makes eight assignments, ending with the gap over slots 1 to 3. Under the new lines one memmove takes slots 1 to 4 into slots 4 to 7, and three slots, 1 to 3, are blanked. The gap again covers 1 to 3, the new row goes into slot 1, and the layout is identical. No text block of an existing row is touched on the way.

grow() has the same habit: it copies each String into the bigger array and then lets pool_delete_array() release the originals. With the helpers, the rows before and after the gap are moved as two runs. The old array must then be blanked throughout before it is deleted, because its destructors would otherwise release texts that the new array owns. The first growth starts from a null slots, so all of this sits behind the existing test for slots, which also keeps a null pointer away from memmove.

The order inside insert() causes a second waste. It grows a full buffer first, with the gap wherever it last was, and only then calls move_gap(). Yet move_gap() has a branch for a full buffer that merely sets gap_begin and gap_end to p_index. Calling it first makes grow() lay the rows out around the right place at once.

Consider eight rows appended in order, so that the buffer is full with gap_begin at 8, and an insertion at 0. At present grow() copies the eight rows into slots 0 to 7 of an array of 16, and move_gap() then carries all eight over to slots 8 to 15. In the new order gap_begin and gap_end become 0, grow() puts the eight rows straight into slots 8 to 15, and the new row takes slot 0. Both ways end with the gap over slots 1 to 7, but each old row moves once instead of twice.

That order must not weaken the promise about a refused allocation. If grow() returns false, gap_begin and gap_end may now differ from before the call, but they are equal to each other, and a full buffer maps every row number to its own slot wherever its empty gap sits. So the rows, the size and char_count are unchanged, and insert() still returns false. When the buffer is not full, move_gap() leaves the gap's length alone, so testing for a full buffer afterwards gives the same answer as testing before.

remove() always brings the gap to the row and then drops the slot at gap_end. For the row directly in front of the gap, this means moving it to the far side only to empty it there, and that is exactly the pattern of deleting backwards. With five rows and the gap over slots 5 to 7, remove(4) now moves the row from slot 4 to slot 7 and then empties slot 7. I let the gap take slot 4 directly instead. It covers 4 to 7 in both cases, and char_count drops by the same length. This also holds in a full buffer, where the gap simply becomes one slot long.

clear() assigns an empty String to every slot up to capacity, although the gap's slots are already empty. A buffer that has grown to 1024 slots and now has three rows gets 1024 assignments where three do the job. I split the loop into the ranges before and after the gap. Here a normal assignment is the right tool, since the texts really must be released. The buffer itself stays, because the class promises to keep it for the rows to come.

Nothing changes for callers: signatures, results and the number of allocations stay the same. I considered giving memory back when many rows are removed, but a removal would then allocate, and a refusal by the pool would produce a report where there is none today. That is a different decision, so I leave it out.

Tests should compare the rows and the character count with a plain list through a mix of insertions and removals, including jumps both shorter and longer than the gap in each direction. They should insert at the front, middle and end of a full buffer, and repeat that with a pool that refuses. A row whose text the test also holds should still read correctly after moves, growth and destruction, since a mistake in blanking would show there as a wrong count. Finally, static memory use should return to its starting value once the object is gone.

@@ -1,12 +1,15 @@
 /*
  * Maps row numbers onto an array with a hole in it: rows before the gap sit at their own index,
- * later ones are shifted by the gap's length. An insertion or removal first brings the gap to the
- * row with move_gap(), then takes one slot from it or gives one back. Whatever changes a slot's
- * text must change char_count by the same amount.
+ * later ones are shifted by the gap's length. An insertion first brings the gap to the row with
+ * move_gap(), then takes one slot from it. A removal gives one back, and brings the gap along
+ * unless the row already ends at it. Whatever changes a slot's text must change char_count by the
+ * same amount.
  */
 #include "gui/widgets/text_lines.h"
 
 #include "os/memory.h"
+
+#include <cstring>
 
 namespace GUI {
 
@@ -15,6 +18,22 @@
 enum {
 	FIRST_CAPACITY = 8,
 };
+
+// Rows move as bytes: a String is one pointer to its block and nothing keeps the address of a row,
+// so a move leaves the block and its reference count alone.
+static_assert(sizeof(String) == sizeof(void *), "A row is one pointer");
+
+// The ranges may overlap. Slots written to must be empty or be moved themselves; slots left behind
+// keep their old bytes and must go through blank_slots() before any other use.
+static void move_rows(String *p_to, const String *p_from, int p_count) {
+	std::memmove(static_cast<void *>(p_to), static_cast<const void *>(p_from), size_t(p_count) * sizeof(String));
+}
+
+// Makes slots empty without releasing the text their bytes name: another slot owns it now.
+static void blank_slots(String *p_slots, int p_count) {
+	for (int i = 0; i < p_count; i++)
+		new (&p_slots[i]) String;
+}
 
 String *TextLines::slot(int p_index) {
 	if (p_index < 0 || p_index >= size())
@@ -55,19 +74,22 @@
 		gap_end = p_index;
 		return;
 	}
-	// Rows cross the gap one by one; the slots they leave become gap.
-	while (gap_begin > p_index) {
-		gap_begin--;
-		gap_end--;
-		slots[gap_end] = slots[gap_begin];
-		slots[gap_begin] = String();
+	// Rows cross the gap together; the slots they leave become gap. When more rows cross than the
+	// gap is long, they land partly on their own old slots: with the gap over slots 5 to 7, moving
+	// it to 1 takes slots 1 to 4 into 4 to 7 and leaves 1 to 3.
+	int gap = gap_end - gap_begin;
+	if (p_index < gap_begin) {
+		int rows = gap_begin - p_index;
+		move_rows(&slots[gap_end - rows], &slots[p_index], rows);
+		blank_slots(&slots[p_index], rows < gap ? rows : gap);
+	} else if (p_index > gap_begin) {
+		int rows = p_index - gap_begin;
+		int left = rows < gap ? rows : gap;
+		move_rows(&slots[gap_begin], &slots[gap_end], rows);
+		blank_slots(&slots[gap_end + rows - left], left);
 	}
-	while (gap_begin < p_index) {
-		slots[gap_begin] = slots[gap_end];
-		slots[gap_end] = String();
-		gap_begin++;
-		gap_end++;
-	}
+	gap_begin = p_index;
+	gap_end = p_index + gap;
 }
 
 bool TextLines::grow() {
@@ -82,12 +104,13 @@
 	// gap is 3 to 10.
 	int after = capacity - gap_end;
 	int new_capacity = int(wanted);
-	for (int i = 0; i < gap_begin; i++)
-		bigger[i] = slots[i];
-	for (int i = 0; i < after; i++)
-		bigger[new_capacity - after + i] = slots[gap_end + i];
-	if (slots)
+	if (slots) {
+		move_rows(bigger, slots, gap_begin);
+		move_rows(&bigger[new_capacity - after], &slots[gap_end], after);
+		// The old array must not release the texts that the new one holds.
+		blank_slots(slots, capacity);
 		pool_delete_array(slots);
+	}
 	slots = bigger;
 	gap_end = new_capacity - after;
 	capacity = new_capacity;
@@ -97,9 +120,11 @@
 bool TextLines::insert(int p_index, const String &p_line) {
 	if (p_index < 0 || p_index > size())
 		return false;
+	// The gap moves first: in a full buffer that only sets its indices, and grow() then puts the
+	// rows where they belong at once.
+	move_gap(p_index);
 	if (gap_begin == gap_end && !grow())
 		return false;
-	move_gap(p_index);
 	slots[gap_begin++] = p_line;
 	char_count += p_line.length();
 	return true;
@@ -108,6 +133,14 @@
 void TextLines::remove(int p_index) {
 	if (p_index < 0 || p_index >= size())
 		return;
+	if (p_index == gap_begin - 1) {
+		// The row ends at the gap, which takes its slot from there: removing rows backwards
+		// moves none.
+		gap_begin--;
+		char_count -= slots[gap_begin].length();
+		slots[gap_begin] = String();
+		return;
+	}
 	move_gap(p_index);
 	char_count -= slots[gap_end].length();
 	// Emptied before it joins the gap, whose slots hold no text.
@@ -116,7 +149,10 @@
 
 void TextLines::clear() {
 	// The buffer stays, so that the first row after a clear needs no block.
-	for (int i = 0; i < capacity; i++)
+	// The gap's slots are empty already.
+	for (int i = 0; i < gap_begin; i++)
+		slots[i] = String();
+	for (int i = gap_end; i < capacity; i++)
 		slots[i] = String();
 	gap_begin = 0;
 	gap_end = capacity;
